Every input that the glyph-file fuzz target tries pays for file-system overhead that has nothing to do with the glyph readers. The same few path names are built again each time, the files go through stdio, their time stamps are set by separate path lookups, and the scratch directory always sits in /tmp, which may be a real disk. Please make this per-input file handling cheaper, so that more of the fuzzing time reaches the readers. The scratch directory may move to /dev/shm where that is usable, with /tmp otherwise. File names, contents and time stamps must stay as they are.

The fuzz entry point runs once per input, so whatever it does around the readers is multiplied by the number of inputs. For each one it writes the bytes as FONT and as X.chr, lets GlyphFiles index and search the directory, then empties FONT, writes the bytes as VMTBL.TMP, gives both files the same time stamp and searches again. The readers are what I want to exercise, and the rest is overhead that I can shrink.

The first cost is the names. `dir` is put together from `Home()` on every call, and then `dir + "FONT"`, `dir + "X.chr"` and `dir + "VMTBL.TMP"` are concatenated afresh at each use. That makes eight concatenations on top of `dir` itself. With a directory such as /tmp/fonts_glyph_fuzz-ABCDEF/Font24/, which is 36 characters long, the results are too long for the small-string storage of the usual standard libraries, so each of them probably costs a heap allocation. The names never change while the process runs, so building them once is enough.

The second cost is stdio. `WriteFile` opens a `FILE`, hands it one block with a single `fwrite` and closes it. Buffering helps when many small pieces are written, but here there is exactly one piece. The stream object and its buffer are set up and thrown away for nothing. `open`, `write` and `close` do the same work directly, and the headers for them are already included.

The third cost is the time stamps. Both files are closed and then looked up again by path, because `utimensat` is given `AT_FDCWD` and a full name. `WriteFile` still has the descriptor open when it finishes writing, so `futimens` can set the times there without another lookup. I make the stamp an optional argument, so that the first FONT and X.chr keep their natural times and only the trusted pair gets the fixed one.

The fourth cost is where the files live. `mkdtemp` always works under /tmp, and on many systems that is an ordinary disk file system, so creating, truncating and unlinking small files goes through its metadata handling. /dev/shm is a memory file system on Linux. I try it first and fall back to /tmp when `mkdtemp` fails there, which covers systems that lack the directory and sandboxes that forbid writing to it. If neither place works, the target aborts, since there is nothing useful it could do. Today a null result from `mkdtemp` goes straight into a `std::string` constructor, which is not valid either.

I considered keeping the descriptors open from one input to the next and only truncating and rewriting. That would save the opens as well, but it assumes that the readers never replace or remove a file in that directory, and the index file is unlinked at the start of each input in any case. A descriptor to a deleted file would quietly feed the readers nothing. Opening by name each time is the safer choice.

I also leave `Console` as a per-input object. Making it static would save setting up its screen model, but it holds a pending key and a key queue, and either could leak from one input into the next. A crash would then depend on earlier inputs and could not be reproduced from a single file. The cached paths carry no such risk, because they are constants once the directory exists.

Take a 100-byte input. Under the present lines it causes four `fopen` calls, two `utimensat` calls and two `unlink` calls, which is eight lookups by path, together with four short-lived streams. Under the new lines the same input causes four `open` calls and two `unlink` calls by path, while the two stamps go through descriptors that are already open. FONT and X.chr still hold the 100 bytes in the first half. In the second half FONT is empty, VMTBL.TMP holds the 100 bytes, and both carry 1000000 seconds as access and modification time.

An empty input is the other case worth checking. Today `fwrite` is skipped when `size` is 0, and the file is still created or truncated. In the new `WriteFile` the loop does not run for a `size` of 0, so a null `data` pointer is never passed to `write`, and `O_CREAT | O_TRUNC` still leaves an empty file. The emptied FONT of the second half takes this same route with `nullptr`.

`write` may accept fewer bytes than it is given, so I loop until everything is written. If it fails, the loop stops and the file stays short, which matches today's behaviour, where the result of `fwrite` is ignored. A failed open still aborts. I pass mode 0666, which is what `fopen` uses before the umask applies. The stamp has to come after the last write, because a later write would set the modification time again.

Order matters a little in the second half. X.chr is still unlinked after both files are written and stamped, and before the new `GlyphFiles` is constructed, so that object sees the same directory as before. The names, `Font24` and the `Home()` prefix with its trailing slash are unchanged. Only the parent directory can differ, and the `atexit` cleanup removes whichever directory was chosen, because it works from the same string `h`.

No new check is needed, since the guard bytes and the readers remain the test. What should be confirmed is that an existing corpus replays without a new abort, both with /dev/shm usable and with it unavailable, so that the fallback is exercised too. It is also worth comparing executions per second on the same corpus before and after, because the gain depends on what kind of file system /tmp is. Where /tmp is already in memory, only the savings on names, streams and lookups remain.

@@ -2,13 +2,13 @@
 // combined FONT file (scanned in memory, indexed from disk and searched), as
 // a single glyph file, and as a "VMTBL.TMP" trusted by its time stamp; each
 // image found is transformed in a load buffer between guard bytes, which
-// must stay untouched.
+// must stay untouched. The files go to a scratch directory in /dev/shm, or in
+// /tmp where that cannot be used, and are rewritten from input to input.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,8 +31,14 @@
 
 const std::string& Home() {
   static const std::string home = [] {
-    char tmpl[] = "/tmp/fonts_glyph_fuzz-XXXXXX";
-    static std::string h = ::mkdtemp(tmpl);
+    // Memory first: each input creates, truncates and removes files here.
+    static std::string h;
+    for (const char* tmpl : {"/dev/shm/fonts_glyph_fuzz-XXXXXX", "/tmp/fonts_glyph_fuzz-XXXXXX"}) {
+      h = tmpl;
+      if (::mkdtemp(h.data())) break;
+      h.clear();
+    }
+    if (h.empty()) std::abort();
     ::mkdir((h + "/Font24").c_str(), 0755);
     std::atexit([] { std::filesystem::remove_all(h); });
     return h + "/";
@@ -40,11 +46,36 @@
   return home;
 }
 
-void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+// The files that are rewritten from input to input; the names are put
+// together once.
+struct ScratchPaths {
+  const std::string font = Home() + "Font24/FONT";
+  const std::string glyph = Home() + "Font24/X.chr";
+  const std::string index = Home() + "Font24/VMTBL.TMP";
+};
+
+const ScratchPaths& Paths() {
+  static const ScratchPaths paths{};
+  return paths;
+}
+
+// Access and modification time that FONT and its trusted index share.
+constexpr struct timespec kTrustedStamp[2] = {{1000000, 0}, {1000000, 0}};
+
+// Writes the one block straight to the descriptor. When stamp is given, the
+// file gets these times after the last write, while it is still open.
+void WriteFile(const std::string& path, const uint8_t* data, size_t size,
+               const struct timespec* stamp = nullptr) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) std::abort();
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n <= 0) break;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  if (stamp) ::futimens(fd, stamp);
+  ::close(fd);
 }
 
 struct Guarded {
@@ -87,10 +118,10 @@
   vm::Console console(backend);
   static Guarded g;
   g.Arm();
-  const std::string dir = Home() + "Font24/";
-  ::unlink((dir + "VMTBL.TMP").c_str());
-  WriteFile(dir + "FONT", data, size);
-  WriteFile(dir + "X.chr", data, size);
+  const ScratchPaths& paths = Paths();
+  ::unlink(paths.index.c_str());
+  WriteFile(paths.font, data, size);
+  WriteFile(paths.glyph, data, size);
   {
     vm::GlyphFiles files(console, g.buf.data(), Home(), "");
     files.IndexDirectory(4);
@@ -103,12 +134,9 @@
   }
   {
     // The same bytes as a trusted index file over an empty FONT.
-    WriteFile(dir + "FONT", nullptr, 0);
-    WriteFile(dir + "VMTBL.TMP", data, size);
-    struct timespec ts[2] = {{1000000, 0}, {1000000, 0}};
-    ::utimensat(AT_FDCWD, (dir + "FONT").c_str(), ts, 0);
-    ::utimensat(AT_FDCWD, (dir + "VMTBL.TMP").c_str(), ts, 0);
-    ::unlink((dir + "X.chr").c_str());
+    WriteFile(paths.font, nullptr, 0, kTrustedStamp);
+    WriteFile(paths.index, data, size, kTrustedStamp);
+    ::unlink(paths.glyph.c_str());
     vm::GlyphFiles files(console, g.buf.data(), Home(), "");
     files.IndexDirectory(4);
     for (size_t i = 0; i < files.Index().size() && i < 4; ++i) files.FindGlyph(4, files.Index()[i].name);
